When a replay ends differently from its record, the program gives little help in finding where they parted. A recording made with `--record` does not ask for checks before each input, and `--replay` prints the first fault with at most "(and more after it)".

Add a `--thorough` option, listed in `--help`. With `--record`, the state is checked before every input too. With `--replay`, every fault is printed, with a total when there are several, and a line says if the game ended before the record was played out, leaving the exit status alone. On its own, `--thorough` is a bad command line. Runs without it behave as today.

The need shows at the end of `play`. When the script has faults, the program prints `script->faults().front()`, appends " (and more after it)" if there are others, and returns 1. The comment there says that the first difference tells where the game went another way. That is only as true as the record is dense in checks, and the recorder built a little earlier in `play` does not ask for dense ones.

The recorder is constructed with two arguments, the file and a lambda that calls `queries.write_checks(out)`. The `Recorder` constructor has a third parameter, `check_every_input`, which defaults to false. With it false, the checks go in at the end of the record; with it true, they also go in before every input. A replay of an ordinary record can therefore play hundreds of inputs after the real divergence before any answer is compared, and its first fault then points at the final block of checks instead of the step that went wrong.

So the recording half of the work is mostly a matter of letting the user reach something the recorder already does. I do not want it on by default. It makes records longer, because a whole block of queries and answers goes in with each input, and somebody who records a game just to watch it again gains nothing from that. An option keeps the default record as it is.

The replay half is the mirror image. One block of checks covers the hero's variables, the showing screen's variables and the places of its pictures, so a single divergence can give several faults at the same moment. The first one names one wrong answer, while the others often show what kind of thing went wrong. `faults()` already returns all of them, one line each, and the present code drops everything after the front element.

I considered two separate options, one for each mode. Both serve the same hunt, though, and `--record` and `--replay` cannot be given together, so a single word is never ambiguous. `--thorough` then means "check and report as much as possible" in whichever mode is running, and the help text gives one line to each meaning.

In `parse`, the existing path treats any known option except `--help` and `-h` as one that takes a file: it picks a `std::string*` and consumes the next argument. A flag does not fit that shape, so I handle it before the pointer is chosen, set a `bool` in `Options` and continue. It may then stand before or after the option it goes with, and giving it twice is harmless.

`--thorough` alone would be silently useless, so I refuse it with status 2, like the other command line errors. That test comes after the one for `--record` together with `--replay`, so a line that has all three still gets the message about the two that clash. Once `parse` returns true, a set `thorough` implies that exactly one of the two file names is set, and I record this in the comment on `Options`.

One oddity stays. `--record --thorough` takes `--thorough` as the file name, just as `--record --replay` takes `--replay` today, because the parser accepts any non-empty argument after a file option. Refusing names that begin with a dash would change what is accepted now, and that is a separate decision.

Take `orbovarn --thorough --record run.txt`. Under the present lines, `--thorough` matches neither file option, `value` is null, and the program prints `orbovarn: unknown option "--thorough" (see orbovarn --help)` with status 2. Under the new lines the flag is set, `run.txt` becomes `options.record`, and the recorder receives true as its third argument. Without the flag it receives false, which equals the default it gets today.

For a replay, suppose the script of `run.txt` holds two faults that begin "line 41:" and "line 42:". Today one line appears, `error: run.txt: line 41: ...`, ending in " (and more after it)", and the status is 1. With `--thorough` both faults get their own line in the same `error: run.txt:` form, followed by `error: run.txt: 2 faults in all`, and the status is still 1. A single fault gets no total, since the count would say nothing new.

Printing every fault raises a further question: what does it mean when there are none? If the game ends while the script still has lines waiting, for instance because the program gets an ending signal, the part not played was never compared. The present code returns 0 without a word in that case. `next_at()` is -1 once no scripted input is left, so any other value after `loop.run()` tells me that the record was cut short, and I can print both the game time at the end and the time from which the record was not played.

I keep that line out of the exit status. Ending the game early is a legitimate way to leave it, and `end_signals` promises status 0 for an ending signal. There is also a case I am less sure of: if a timer's tick rather than an input ends a game, the closing checks probably stay unplayed even in a sound record, and calling that a failure would be wrong. I also leave the line out when `stopped()` is true, because a failed line is then among the faults and already explains why the rest did not run.

The reporting now has enough branches that I move it into its own function, `replay_status`, which takes the options, the script and the game's time and returns the status. `play` then ends with one expression that gives 0 when there is no script. The branch without `--thorough` keeps the current format string and the same condition for the suffix, so anything that reads that output gets the same text.

Tests should pin the command line first: `--thorough` alone gives status 2 and names both file options, and the flag is accepted on either side of `--record FILE`. A thorough recording with a few inputs should contain a block of checks before each of them and should replay without faults. For replays, a record with two altered answers should give one line with the suffix when the flag is absent, and two lines plus the total when it is present, with status 1 both times. A thorough replay that is ended early and has no fault should print the line with the two times and return 0.

@@ -30,14 +30,19 @@
 // or a malformed record ends the program without one appearing. The status is 0 for a finished run
 // or --help, 1 for a failure in play and 2 for a bad command line.
 constexpr const char* kUsage =
-    "usage: orbovarn [--record FILE | --replay FILE]\n"
+    "usage: orbovarn [(--record FILE | --replay FILE) [--thorough]]\n"
     "  --record FILE   write the game as it is played to FILE, as simulator commands that replay it\n"
-    "  --replay FILE   play a record in the window, then leave the game to the player\n";
+    "  --replay FILE   play a record in the window, then leave the game to the player\n"
+    "  --thorough      with --record, check the state of the game before every input, not only at the end;\n"
+    "                  with --replay, report every fault, not only the first, and a record not played out\n";
 
 // An empty string means the option was not given, which is why parse refuses an empty file name.
-// At most one of the two is set when parse returns true.
+// At most one of the two is set when parse returns true, and exactly one if thorough is.
 struct Options {
   std::string record, replay;
+  // For finding where a replay goes another way than its record: a recording then holds checks
+  // before every input, and a replay says all it found instead of the first fault.
+  bool thorough = false;
 };
 
 // Nothing is started for a bad command line: one line, and status 2.
@@ -48,6 +53,12 @@
       std::fputs(kUsage, stdout);
       status = 0;
       return false;
+    }
+    // It takes no file, so it is done with before the options that do, and may stand on either
+    // side of the one it goes with.
+    if (arg == "--thorough") {
+      options.thorough = true;
+      continue;
     }
     // Null marks an unknown option and picks the message below. With "--replay a.txt" at i = 1,
     // value points at options.replay, argv[++i] takes argument 2 and the loop goes on at 3. A
@@ -67,6 +78,12 @@
     status = 2;
     return false;
   }
+  // Alone it would change nothing, and whoever gave it expects a record to be written or checked.
+  if (options.thorough && options.record.empty() && options.replay.empty()) {
+    std::fputs("orbovarn: --thorough needs --record or --replay (see orbovarn --help)\n", stderr);
+    status = 2;
+    return false;
+  }
   return true;
 }
 
@@ -76,6 +93,39 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching the end does not set badbit, so an empty file counts as read, with empty text.
   return !in.bad();
+}
+
+// Says on stderr how a replay went against its record, once the game has ended at game time
+// `ended_at`, and returns the exit status: 1 if there was any fault, otherwise 0.
+int replay_status(const Options& options, const recording::ReplayScript& script, std::int64_t ended_at) {
+  const char* file = options.replay.c_str();
+  const auto& faults = script.faults();
+  if (!options.thorough) {
+    if (faults.empty()) return 0;
+    // The first difference says where the game went another way.
+    std::fprintf(stderr, "error: %s: %s%s\n", file, faults.front().c_str(),
+                 faults.size() > 1 ? " (and more after it)" : "");
+    return 1;
+  }
+
+  // The checks of one moment can differ in several answers, and together they tell more than the
+  // first one does.
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "error: %s: %s\n", file, fault.c_str());
+  }
+  if (faults.size() > 1) {
+    std::fprintf(stderr, "error: %s: %zu faults in all\n", file, faults.size());
+  }
+
+  // Lines still waiting were never compared, so finding no fault says less than it seems to. Ending
+  // the game early is no failure, though, and leaves the status alone. After a line that failed
+  // the rest is not played either, but then the faults have said why.
+  const std::int64_t unplayed_from = script.next_at();
+  if (unplayed_from >= 0 && !script.stopped()) {
+    std::fprintf(stderr, "orbovarn: %s: the game ended at %lld ms, and the record was not played from %lld ms on\n",
+                 file, static_cast<long long>(ended_at), static_cast<long long>(unplayed_from));
+  }
+  return faults.empty() ? 0 : 1;
 }
 
 int play(const Options& options) {
@@ -110,9 +160,11 @@
       std::fprintf(stderr, "orbovarn: %s cannot be written: %s\n", options.record.c_str(), std::strerror(errno));
       return 1;
     }
-    recorder = std::make_unique<frontend::Recorder>(record_file, [&queries](std::ostream& out) {
-      queries.write_checks(out);
-    });
+    // The checks always go in at the end. With --thorough they also go in before every input, so
+    // that the first fault of a replay lies close to the step that went another way; the record
+    // grows by a block of queries for each input, which is why it has to be asked for.
+    recorder = std::make_unique<frontend::Recorder>(
+        record_file, [&queries](std::ostream& out) { queries.write_checks(out); }, options.thorough);
   }
 
   std::string error;
@@ -140,13 +192,7 @@
       return 1;
     }
   }
-  if (script && !script->faults().empty()) {
-    // The first difference says where the game went another way.
-    std::fprintf(stderr, "error: %s: %s%s\n", options.replay.c_str(), script->faults().front().c_str(),
-                 script->faults().size() > 1 ? " (and more after it)" : "");
-    return 1;
-  }
-  return 0;
+  return script ? replay_status(options, *script, clock.now_ms()) : 0;
 }
 
 }  // namespace
